When the updater's command line holds an unknown argument, whatever follows it is ignored, so the client may come back without its own arguments or not at all. Folder, name and client arguments after it should still count, with the first mistake reported.

ParseUpdaterArgs returns the folder, name and client arguments even on an error, because RestartAfterUsageError needs them to give the user the client back. When value is nullptr, however, the loop sets the "unknown argument" error and breaks, so only what stood before the bad argument is ever read. The promise therefore depends on the order of the arguments. main passes the parsed result to RestartAfterUsageError, which does nothing when appDir or exeName is empty.

Take `--app-dir /opt/app --exe orvane --bogus -- --servers x`. Today the loop stops at `--bogus`, so clientArgs is empty and the client is started without `--servers x`. With `--bogus --app-dir /opt/app --exe orvane` neither the folder nor the name is read, and no client is started at all. If the loop continues instead, the first line yields both client arguments and the second yields the folder and the name, provided they are sound. The error remains `unknown argument "--bogus"` in both cases.

I prefer continuing the one loop to a second pass that searches only for the folder and name, because a second pass would have to repeat the rules for options and their values. I also do not try to guess whether an unknown option takes a value. In `--bogus 5` the `5` is simply another unknown argument and is passed over. Since several mistakes can now be met in one reading, error is set only while it is still empty, so the message names the first of them. The missing-value case needs the same condition: `--bogus --exe` must still report `--bogus`. Its break can stay, as it is reached only at the last argument.

One consequence is that a known option repeated after the bad argument now replaces the earlier value, just as `*value` is already overwritten on a line without mistakes. A test should place an unknown argument before the folder and name, and another before the client arguments, then check the returned fields, the first error text and that options stays unset. The comment above the function says "read so far", which no longer holds, so it has to change as well.

@@ -439,8 +439,9 @@
 };
 
 } // namespace
-// On an error the folder, name and client arguments read so far are still returned, since
-// RestartAfterUsageError needs them. The options are filled in only when everything is valid.
+// On an error the folder, name and client arguments are still returned, since
+// RestartAfterUsageError needs them; they count after an unknown argument as well as before it.
+// The first error is the one reported. The options are filled in only when everything is valid.
 TUpdaterArgs ParseUpdaterArgs(const QStringList& arguments) {
     TUpdaterArgs result;
     QString key;
@@ -469,11 +470,15 @@
         haveKey = haveKey || value == &key;
         haveWait = haveWait || value == &wait;
         if (value == nullptr) {
-            result.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
-            break;
+            // The reading goes on, since what the client is started from may still follow. The
+            // value of an unknown option is passed over as one more unknown argument.
+            if (result.error.isEmpty())
+                result.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            continue;
         }
         if (i + 1 >= arguments.size()) {
-            result.error = QStringLiteral("%1 needs a value").arg(argument);
+            if (result.error.isEmpty())
+                result.error = QStringLiteral("%1 needs a value").arg(argument);
             break;
         }
         *value = arguments.at(++i);
